When a file dialog is given a proposed file that comes with its own folder, and a folder is already remembered for that place in the program, the dialog opens in the remembered folder instead. The user sees the right name at best, but in the wrong place, and accepting it unchanged means a different file. The dialog should open on the proposed file, in that file's folder. If that folder no longer exists, the remembered one should still be used. A bare name should keep opening in the remembered folder. This applies to opening and saving.

The fault is in the order of calls in `choose`. It first passes `file` to `dialog.setFilename`, which also moves the dialog to the folder of that path. Then it sets the patterns, and last it calls `dialog.setDirectory` whenever `directory` is not empty. The last call wins, so a folder that came with the proposed file lasts only until the remembered one replaces it.

Both `open_file_dialog` and `save_file_dialog` fill `directory` straight from `*remembered._S`, without looking at `file`. Take a proposed `/data/fonts/plot.ttf` with `/tmp/out` remembered. Today `setFilename` goes to `/data/fonts`, and `setDirectory("/tmp/out")` then leaves it again. Accepting what is shown can give `/tmp/out/plot.ttf` at best, which is not the proposed file. With nothing remembered the same call works, so the fault appears only after the first accepted dialog of a run, which makes it easy to miss.

Swapping the two calls is not enough. As far as I know the toolkit, `setFilename` makes a relative path absolute against the working directory. A bare `picture.png` would then pull the dialog away from the remembered folder. A missing folder in the proposed path would also win over a remembered one that still exists. So I want to settle the folder first and only then show the name inside it.

The folder is settled by a small helper, `opening_directory`, which takes the proposed file and the remembered folder. If `FXPath::directory` finds no folder in the proposed name, the remembered folder is the answer. If there is a folder, it wins, unless it does not exist and another one is remembered. When nothing is remembered, even a missing folder is passed on, so the toolkit deals with it as it does now. For the font example the answer is `/data/fonts`, and for `picture.png` with `/tmp/out` remembered it is `/tmp/out`.

The second helper, `propose`, calls `setDirectory` and then `setFilename` with the name joined to that folder, so the two calls can no longer disagree. In the examples `setFilename` receives `/data/fonts/plot.ttf` and `/tmp/out/picture.png`. Setting the name last has a further benefit. I believe `setDirectory` clears the name field in modes other than `SELECTFILE_ANY`, which would lose the proposal in the open dialog even for a bare name. That should be checked against the toolkit version in use, but the new order is right in either case. If no folder is known at all, the bare name goes to `setFilename` as before, and a proposal without a name part, such as a path ending in a slash, sets only the folder.

I could do the folder choice inside `choose`, but it belongs to the start of a request. In `save_file_dialog` the loop runs `choose` again after "No", and by then `file` and `directory` both hold what was chosen, so they already agree. Resolving the folder once, where `directory` is initialised, keeps `choose` to its one task of running the dialog with what it is given. The reopened dialog therefore still stands on the chosen name.

The history itself needs no change. `open_file_dialog` writes `*remembered._S` only when `choose` succeeds, and `directory` then holds the folder of the accepted file. The folder of a proposal that the user cancels is therefore not remembered. The font selection calls `open_file_dialog` with a file that probably carries a full path, so it is the likeliest place to show the difference. The picture window passes a name to `save_file_dialog`, and if that is a bare name its folder stays as it is today.

A test should pin down `opening_directory` through the dialog's starting state: a path whose folder exists beats the remembered folder, a path whose folder is missing falls back to it, and a bare name uses it. It should also check that the name field holds the proposed name in both `SELECTFILE_EXISTING` and `SELECTFILE_ANY`, and that accepting without any input returns the proposed path. Finally, an empty `file` with a remembered folder should open there with no name filled in.

@@ -18,16 +18,36 @@
     FXuint mode;
 };
 
-// Runs the dialog once. Accepted: `file` and `directory` take what was chosen. Otherwise `file`
+// The folder that the dialog opens in, for the proposed file and the folder remembered last. A file
+// that comes with a folder keeps it, unless that folder is gone and another one is remembered; a
+// bare name belongs to the remembered one.
+kit::string opening_directory(const kit::string& file, const kit::string& remembered) {
+    const FXString folder = FXPath::directory(file.c_str());
+    if (folder.empty()) return remembered;
+    if (!remembered.is_empty() && !FXStat::isDirectory(folder)) return remembered;
+    return folder.text();
+}
+
+// Shows the folder, if one is given, and in it the name of the proposed file, if there is one.
+void propose(FXFileDialog& dialog, const kit::string& file, const kit::string& directory) {
+    if (!directory.is_empty()) dialog.setDirectory(directory.c_str());
+    const FXString name = FXPath::name(file.c_str());
+    if (name.empty()) return;
+    // Last, and together with the folder: the toolkit moves to the folder of the name it is given,
+    // and looks for a bare one in the working directory.
+    dialog.setFilename(directory.is_empty() ? name : FXPath::absolute(directory.c_str(), name));
+}
+
+// Runs the dialog once, opened in `directory` on the name of `file`; the folder in `file` itself
+// does not count. Accepted: `file` and `directory` take what was chosen. Otherwise `file`
 // becomes empty and the answer is false.
 bool choose(const request& request, kit::string& file, kit::string& directory) {
     FXGIFIcon icon(FXApp::instance(), icons::file_gif);
     FXFileDialog dialog(request.owner, request.title, 0, 0, 0, grown(500), grown(300));
     dialog.setIcon(&icon);
     dialog.setSelectMode(request.mode);
-    if (!file.is_empty()) dialog.setFilename(file.c_str());
     if (!request.patterns.is_empty()) dialog.setPatternList(request.patterns.c_str());
-    if (!directory.is_empty()) dialog.setDirectory(directory.c_str());
+    propose(dialog, file, directory);
     dialog.create();
     place_on_monitor(dialog, PLACEMENT_OWNER);
     focus_first_field(&dialog); // that of the name; the toolkit gives the focus to none
@@ -66,7 +86,7 @@
                       const kit::string& patterns, const kit::string& key_file, int key_line,
                       void* key_context) {
     const history_object remembered(key_file.c_str(), key_line, key_context);
-    kit::string directory = *remembered._S;
+    kit::string directory = opening_directory(file, *remembered._S);
     if (choose({owner, title, patterns, SELECTFILE_EXISTING}, file, directory))
         *remembered._S = directory;
 }
@@ -75,7 +95,8 @@
                       const kit::string& patterns, const kit::string& key_file, int key_line,
                       void* key_context, const written_name& rule) {
     const history_object remembered(key_file.c_str(), key_line, key_context);
-    kit::string directory = *remembered._S;
+    // Once is enough: after a "No" the chosen file and the directory agree.
+    kit::string directory = opening_directory(file, *remembered._S);
     FXuint answer = MBOX_CLICKED_NO;
     while (answer == MBOX_CLICKED_NO) {
         if (!choose({owner, title, patterns, SELECTFILE_ANY}, file, directory)) return;
